The ebook layout fuzz target restores a formatter from a checkpoint and compares its pages, but the checkpoints a restored formatter takes itself are not exercised. State that survives one restore and is wrong in the next checkpoint would go unnoticed. Where a restored formatter can take a checkpoint after one of its pages, resuming from that checkpoint should also give the pages that followed, through to the end.

At the end of a run, the target builds one `MobiFormatter` named `again`, restores it from `checkpoint`, and compares each page with `afterCheckpoint`. That proves that a checkpoint taken by a formatter that has not been restored itself is good for one resume. `again` only hands out pages and is never asked for a checkpoint. `FormatterCheckpoint` promises that another formatter of the same book and arguments gives the very pages the first one gave next, and nothing in that promise excludes a first one that was itself restored. If `Restore` set a field well enough for the next pages but left it in a form that `Checkpoint` saves wrongly, such as a parse position counted from the wrong origin, the present comparison would still pass.

I move the restore-and-compare loop into a helper, `CheckResumed`, which takes the checkpoint and the index of the first expected page. While it compares, it also takes a checkpoint at the first moment after a page when `CanCheckpoint()` allows one, and it returns that with the index of the page that follows. The caller then runs the helper a second time from there. Copying the loop for a second formatter would work too, but the two copies would have to be kept in step. Going on for as long as new checkpoints appear would lay out the tail of a long input again and again, so I stop after the second resume.

Suppose `afterCheckpoint` holds three pages A, B and C. Today `again` gives A, B and C, `k` ends at 3, and the run is over. With the helper, the first resume makes the same comparisons. If a checkpoint is possible right after A, the returned `firstPage` is 1, so the second resume must give B and C and also end with `k` at 3. If `afterCheckpoint` is empty, the first resume must give no page, no later checkpoint exists, and the second resume does not happen.

A finished page may still be waiting when the first one is handed out, so a checkpoint right after A is not certain. That is why the helper tries again after each page and records the index, instead of assuming a fixed position. If no moment suits, `checkpoint` in the returned `ResumePoint` stays null and the caller skips the second resume. A checkpoint taken after C would also be legitimate, and the formatter resumed from it would have to give nothing, because `k` starts at 3 and must end there.

The later checkpoint outlives the formatter that took it, since that formatter is local to the helper. The interface allows this as long as the HTML and the text allocator outlive the checkpoint, and both come in through `args`, which the caller still holds. The check messages keep their wording, because they describe either resume equally well. What has to be pinned down is the page-by-page equality and the final count, and both now apply to the second resume as well.

@@ -54,6 +54,33 @@
     return out;
 }
 
+// A checkpoint, if one could be taken, and the index of the expected page that follows it.
+struct ResumePoint {
+    std::unique_ptr<FormatterCheckpoint> checkpoint;
+    size_t firstPage = 0;
+};
+
+// A formatter restored from the checkpoint must lay out the expected pages from firstPage to the
+// last. Returns the first checkpoint that this formatter could itself take after a page.
+ResumePoint CheckResumed(const FormatterArgs& args, const FormatterCheckpoint& checkpoint,
+                         size_t firstPage, const std::vector<std::string>& expected)
+{
+    MobiFormatter formatter(args, nullptr);
+    Check(formatter.Restore(checkpoint), "a checkpoint restores");
+    ResumePoint later;
+    size_t k = firstPage;
+    for (std::unique_ptr<LayoutPage> page(formatter.NextPage()); page != nullptr;
+         page.reset(formatter.NextPage())) {
+        Check(k < expected.size() && Describe(*page) == expected[k],
+              "a restored formatter lays out the pages that followed its checkpoint");
+        ++k;
+        if (later.checkpoint == nullptr && formatter.CanCheckpoint())
+            later = ResumePoint{formatter.Checkpoint(), k};
+    }
+    Check(k == expected.size(), "and all of them");
+    return later;
+}
+
 } // namespace
 
 // Fontconfig keeps its process-wide cache until exit, by design (as the tests know): not a leak
@@ -108,14 +135,10 @@
         Check(shows, "no empty page handed out");
     }
     if (checkpoint != nullptr) {
-        MobiFormatter again(args, nullptr);
-        Check(again.Restore(*checkpoint), "a checkpoint restores");
-        size_t k = 0;
-        for (std::unique_ptr<LayoutPage> page(again.NextPage()); page != nullptr;
-             page.reset(again.NextPage()), ++k)
-            Check(k < afterCheckpoint.size() && Describe(*page) == afterCheckpoint[k],
-                  "a restored formatter lays out the pages that followed its checkpoint");
-        Check(k == afterCheckpoint.size(), "and all of them");
+        // The checkpoint of a restored formatter must be as good as the first one.
+        const ResumePoint later = CheckResumed(args, *checkpoint, 0, afterCheckpoint);
+        if (later.checkpoint != nullptr)
+            CheckResumed(args, *later.checkpoint, later.firstPage, afterCheckpoint);
     }
     return 0;
 }
